A dataset opened by TableName falls short of what ExecSQL can do on the same connection. Temporary tables and tables of attached databases are reported as not found. Generated columns are missing from the fields. Posting or deleting fails while the application has its own transaction open.

All of these should work. A plain name resolves in SQLite's order, and "database.table" picks one database. Generated columns appear as fields in table order, and a Post that assigns one fails. Inside an open transaction a failed write undoes only itself, and the application decides whether to commit.

ExecSQL lets an application put anything into the session of a connection: a temporary table, an attached database, an open transaction. A dataset on a table ignores most of that. The three gaps share one cause, which is that the code assumes the main database, ordinary columns and no transaction in progress. I want a dataset to work with the same tables, and in the same transaction state, as SQL run through the handle.

The first gap is the lookup in DescribeTable. It selects from an unqualified sqlite_schema, which is the schema of the main database only. After `ATTACH 'old.db' AS archive`, a TableName of "archive.readings" is bound whole to ?1, no row has that name, and the dataset raises "Table 'archive.readings' not found". Plain "readings" fails in the same way when only the attached file has it, and so does any table made with CREATE TEMP TABLE.

There is also a quiet mismatch in those lines. The lookup consults the main schema, but FQuotedTable holds the bare quoted table name. SQLite resolves a bare name in the temporary database first. If both databases have an "m", the code decides from main's entry whether it is a table or a view, and then reads the rows of the temporary one. Once the lookup covers several databases, the SQL text has to name the database that was found.

So I resolve the name in two steps. First I look for the whole TableName in each database, in SQLite's own order: temporary, main, then the attached ones by sequence number. Only when that finds nothing do I treat the text before a dot as a database name. The order of the steps matters, because a table that is really called "a.b" opens today and must keep opening. Splitting first could send it to a database named a.

For "archive.readings" the list of databases is main and archive when nothing temporary exists. The whole name matches in neither. The prefix "archive." then matches, "readings" is looked up in that schema, and FQuotedTable becomes "archive"."readings" with both parts quoted. For plain "m" in an ordinary file the result is "main"."m", the same table as before. I compare the prefix with StartsWithTextAscii, so case is ignored there as it already is for table names through COLLATE NOCASE.

I considered splitting at the first dot and passing both halves to SQLite, which needs less code. It breaks on table names and attached database names that contain dots, and both are legal. Comparing against the databases that exist avoids having to guess where the name divides. The message for a missing table stays the same, since it still quotes what the user set.

The second gap is pragma_table_info, which leaves generated columns out. For `item(price REAL, qty INTEGER, total REAL AS (price * qty))` the dataset has the fields price and qty, and total does not appear. pragma_table_xinfo lists every column with a hidden value: 2 and 3 mark generated columns, and 1 marks the hidden parameters of a virtual table. I take everything except 1 as a field, so item gets price, qty and total in that order, and the parameters stay out as they do now.

The omission also affects the choice of row id. The alias loop skips an alias that a column hides, but it checks only the names that pragma_table_info returned. A generated column called rowid is not among them, so the probe `SELECT rowid` succeeds and the computed value would serve as the record key. Checking the alias against all listed names, hidden ones included, makes the loop move on to _rowid_.

Generated columns cannot be written, and I add no check of my own for that. InternalPost names only the changed fields, so an edit of price never mentions total. If someone does assign total, SQLite refuses the statement when it is prepared and its message names the column. That happens inside the protected write, so nothing is stored. ReadBack selects the whole column list, which means that posting price 2.0 with qty 3 brings back a total of 6.0 without further work.

The third gap is InTransaction. It always runs BEGIN IMMEDIATE, and SQLite rejects that when a transaction is already open. After ExecSQL("BEGIN"), every Post that has something to write and every Delete of a stored record therefore fails with "cannot start a transaction within a transaction". The example database page already ends a transaction through ExecSQL("COMMIT"), so applications do manage transactions this way.

sqlite3_get_autocommit returns zero while a transaction is open, and in that case I use a savepoint. Success releases it. Failure rolls back to it and then releases it, so the application's earlier work survives. Simply skipping BEGIN would be shorter, but a failed read-back after a successful UPDATE would then leave the UPDATE in the application's transaction while the record stays in edit. Without an open transaction the commands are the same three as today.

Two consequences of the savepoint deserve care. Under a plain BEGIN the write lock is not held yet, so a busy database is reported by the write itself and not at the start; the savepoint still undoes that write. Some errors make SQLite roll back the whole transaction on its own, and then ROLLBACK TO finds no savepoint. Its result is ignored, as that of ROLLBACK is today, so the original exception reaches the caller.

A released savepoint is not a commit. If the application later rolls back, the records in memory still show what was posted, and the dataset has to be reopened to match the file. I leave that to the application, because it issued the rollback and no code here is told of it. The comments that promise a commit need new wording for this reason.

The tests should open a temporary table, an attached table by plain and by qualified name, and a main table whose name contains a dot, and should post to the attached one. A table with a generated column should show it in order, refresh it after a Post and refuse an assignment to it. For transactions I would post after BEGIN and check both outcomes, COMMIT and ROLLBACK. A constraint failure in the middle should leave the earlier rows in place and the transaction open.

@@ -2,10 +2,12 @@
  * Binds SQLite to the dataset framework: a connection owns one database handle, and a dataset
  * reads a table or a query through it into column storage, then writes each posted or deleted
  * record back. Opening a dataset opens its connection, describes the table, loads every row with
- * its row id as the record's key, and attaches the dataset to the connection. Closing the
- * connection first closes every attached dataset. Each write runs in an immediate transaction and
- * reads the stored row back, so the record shows what the table's defaults and triggers made of
- * it. SQLite's errors become EDatabaseError.
+ * its row id as the record's key, and attaches the dataset to the connection. The table may live
+ * in any database of the connection: main, the temporary one, or one added with ATTACH. Closing
+ * the connection first closes every attached dataset. Each write runs in an immediate transaction,
+ * or in a savepoint when the application has a transaction open, and reads the stored row back,
+ * so the record shows what the table's defaults, triggers and generated columns made of it.
+ * SQLite's errors become EDatabaseError.
  */
 #include "platform/db/sqlite.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/classes/typeinfo.h"
 #include "platform/db/isodatetime.h"
@@ -157,18 +160,37 @@
     if (sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Db);
 }
 
-// Runs Write inside a transaction: all of it is written, or nothing.
+// The commands that enclose one write of a dataset.
+struct WriteScope {
+    const char* Begin;
+    const char* Keep;
+    const char* Undo;
+};
+
+// IMMEDIATE takes the write lock at once, so a busy database fails at the start, after the busy
+// timeout, before anything is written.
+constexpr WriteScope ownTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Transactions do not nest, savepoints do. Keeping the write leaves it to the application's COMMIT
+// or ROLLBACK; undoing it leaves the application's earlier work alone. ROLLBACK TO keeps the
+// savepoint itself, so a RELEASE follows.
+constexpr WriteScope nestedSavepoint{"SAVEPOINT dataset_write", "RELEASE dataset_write",
+                                     "ROLLBACK TO dataset_write; RELEASE dataset_write"};
+
+// Runs Write inside a transaction, or inside a savepoint of the one that is open already: all of
+// it is written, or nothing.
 template <class F>
 void InTransaction(sqlite3* Db, F Write) {
-    // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
-    // timeout, before anything is written.
-    Exec(Db, "BEGIN IMMEDIATE");
+    // Autocommit is off exactly while a transaction is open, whether BEGIN or SAVEPOINT began it.
+    const WriteScope& scope = sqlite3_get_autocommit(Db) != 0 ? ownTransaction : nestedSavepoint;
+    Exec(Db, scope.Begin);
     try {
         Write();
-        Exec(Db, "COMMIT");
+        Exec(Db, scope.Keep);
     } catch (...) {
-        // The rollback's own result is ignored, so the original exception is the one passed on.
-        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The result of undoing is ignored, so the original exception is the one passed on. It
+        // fails when SQLite has already rolled back everything by itself, as on a full disk.
+        sqlite3_exec(Db, scope.Undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -190,6 +212,86 @@
     return ftFloat;
 }
 
+// ---- tables of a connection --------------------------------------------------------------------
+
+// A table or view, as the schema of one of the connection's databases lists it.
+struct TableEntry {
+    std::string Database;
+    std::string Name;
+    bool IsTable = false;  // false for a view
+
+    // Always with the database: a bare name could mean a table of the same name elsewhere.
+    std::string QuotedName() const { return Quoted(Database) + "." + Quoted(Name); }
+};
+
+struct ColumnEntry {
+    std::string Name;
+    bool IsField = true;  // false for a hidden parameter of a virtual table
+};
+
+// The databases in the order in which SQLite resolves a bare table name: the temporary one
+// (number 1, listed once it is in use), main (number 0), then the attached ones.
+std::vector<std::string> DatabasesOf(sqlite3* Db) {
+    std::vector<std::string> names;
+    Statement list(Db, "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq");
+    while (list.Step()) names.push_back(list.Text(0));
+    return names;
+}
+
+std::optional<TableEntry> FindIn(sqlite3* Db, const std::string& Database, const std::string& Name) {
+    Statement find(Db, "SELECT name, type FROM " + Quoted(Database) +
+                           ".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    find.Bind(1, Name);
+    if (!find.Step()) return std::nullopt;
+    return TableEntry{Database, find.Text(0), find.Text(1) == "table"};
+}
+
+// Name is a table's name, or "database.table". The whole text is tried as a table's name first,
+// since such a name may contain dots itself.
+std::optional<TableEntry> FindTable(sqlite3* Db, const std::string& Name) {
+    const std::vector<std::string> databases = DatabasesOf(Db);
+    for (const std::string& database : databases)
+        if (auto entry = FindIn(Db, database, Name)) return entry;
+    // The existing databases tell where the name divides: theirs may contain dots too.
+    for (const std::string& database : databases) {
+        const std::string prefix = database + ".";
+        if (!StartsWithTextAscii(Name, prefix)) continue;
+        if (auto entry = FindIn(Db, database, Name.substr(prefix.size()))) return entry;
+    }
+    return std::nullopt;
+}
+
+// All columns in table order. Unlike table_info, table_xinfo lists generated columns (hidden is 2
+// or 3) and the hidden parameters of virtual tables (hidden is 1).
+std::vector<ColumnEntry> ColumnsOf(sqlite3* Db, const TableEntry& Table) {
+    std::vector<ColumnEntry> columns;
+    Statement info(Db, "SELECT name, hidden FROM pragma_table_xinfo(?1, ?2)");
+    info.Bind(1, Table.Name);
+    info.Bind(2, Table.Database);
+    while (info.Step()) columns.push_back({info.Text(0), sqlite3_column_int(info.get(), 1) != 1});
+    return columns;
+}
+
+// The row id under a name that no column hides; "" for a view, which is read with positions as
+// keys, and for a table without row ids.
+std::string RowIdNameOf(sqlite3* Db, const TableEntry& Table, const std::vector<ColumnEntry>& Columns) {
+    if (!Table.IsTable) return "";
+    // A table with a column named rowid tries _rowid_ next. Only the first alias that no column
+    // hides is probed; a table without row ids fails to prepare.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(Columns.begin(), Columns.end(),
+                                        [&](const ColumnEntry& c) { return SameTextAscii(c.Name, alias); });
+        if (hidden) continue;
+        sqlite3_stmt* probe = nullptr;
+        const std::string sql = "SELECT " + std::string(alias) + " FROM " + Table.QuotedName();
+        // The probe is only prepared, never run.
+        const bool readable = sqlite3_prepare_v2(Db, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+        sqlite3_finalize(probe);
+        return readable ? alias : "";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---- connection --------------------------------------------------------------------------------
@@ -254,7 +356,8 @@
 
 int TSQLiteConnection::ExecSQL(const std::string& SQL, const std::vector<TFieldValue>& Params) {
     // Opens the connection on demand; the statement is finalized when it leaves scope, on an error
-    // too.
+    // too. What it leaves behind on the handle counts for the datasets as well: temporary tables
+    // and attached databases can be opened by name, and writes join an open transaction.
     Open();
     Statement statement(FHandle, SQL);
     statement.BindAll(Params);
@@ -350,37 +453,14 @@
 
 void TSQLiteDataSet::DescribeTable() {
     sqlite3* db = Database();
-    Statement find(db,
-                   "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
-    find.Bind(1, FTableName);
-    if (!find.Step()) Fail("Table '" + FTableName + "' not found");
-    const std::string table = find.Text(0);
-    // Only tables are probed for row ids; a view is read with positions as keys.
-    const bool isTable = find.Text(1) == "table";
-
-    std::vector<std::string> columns;
-    Statement info(db, "SELECT name FROM pragma_table_info(?1)");
-    info.Bind(1, table);
-    while (info.Step()) columns.push_back(info.Text(0));
-    FQuotedTable = Quoted(table);
-    for (const std::string& column : columns) FQuotedColumns.push_back(Quoted(column));
-
-    // The row id under a name that no column hides; a table without row ids fails to prepare.
-    if (isTable) {
-        // A table with a column named rowid tries _rowid_ next. Only the first alias that no
-        // column hides is probed, and when it fails to prepare, FRowIdColumn stays empty.
-        for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-            const bool hidden = std::any_of(columns.begin(), columns.end(),
-                                            [&](const std::string& c) { return SameTextAscii(c, alias); });
-            if (hidden) continue;
-            sqlite3_stmt* probe = nullptr;
-            const std::string sql = "SELECT " + std::string(alias) + " FROM " + FQuotedTable;
-            // The probe is only prepared, never run.
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK) FRowIdColumn = alias;
-            sqlite3_finalize(probe);
-            break;
-        }
-    }
+    const std::optional<TableEntry> table = FindTable(db, FTableName);
+    if (!table) Fail("Table '" + FTableName + "' not found");
+    const std::vector<ColumnEntry> columns = ColumnsOf(db, *table);
+    FQuotedTable = table->QuotedName();
+    for (const ColumnEntry& column : columns)
+        if (column.IsField) FQuotedColumns.push_back(Quoted(column.Name));
+    // All columns take part here: one that is no field can hide a row id alias too.
+    FRowIdColumn = RowIdNameOf(db, *table, columns);
 }
 
 std::string TSQLiteDataSet::ColumnList() const {
@@ -469,7 +549,8 @@
     std::string names;
     std::string marks;
     // Only the fields the edit changed are written; Changed holds one flag per field, in the order
-    // of FQuotedColumns.
+    // of FQuotedColumns. A generated column among them makes SQLite refuse the statement below,
+    // with a message that names the column.
     for (std::size_t c = 0; c < Changed.size(); ++c) {
         if (!Changed[c]) continue;
         // SQLite keeps no NaN: bound, it would become NULL, which ends a dataset vector there.
@@ -496,8 +577,8 @@
     // The row id may be a column the edit changed: the record is followed under its new one.
     sql += " RETURNING " + FRowIdColumn;
     std::int64_t written = 0;
-    // All of it runs in one transaction, so a failure in the write or in the read-back rolls both
-    // back.
+    // All of it runs in one transaction or savepoint, so a failure in the write or in the
+    // read-back undoes both.
     InTransaction(db, [&] {
         Statement write(db, sql);
         write.BindAll(params);
@@ -508,7 +589,8 @@
         write.Run();
         ReadBack(Buffer, written);
     });
-    // The key changes only after the commit, so a failed post leaves the record's key as it was.
+    // The key changes only after the commit or release, so a failed post leaves the record's key
+    // as it was.
     Key = written;
 }
 
@@ -541,7 +623,8 @@
     return DateTimeToIsoText(number != nullptr ? *number : static_cast<double>(*integer), form);
 }
 
-// The stored values of a written record: defaults, conversions and triggers of the table included.
+// The stored values of a written record: defaults, conversions and triggers of the table included,
+// and its generated columns computed anew.
 void TSQLiteDataSet::ReadBack(std::vector<TFieldValue>& Buffer, std::int64_t Key) {
     // Columns come in field order, so Buffer[c] receives field c.
     Statement select(Database(),
@@ -557,8 +640,8 @@
         Statement remove(db, "DELETE FROM " + FQuotedTable + " WHERE " + FRowIdColumn + " = ?1");
         remove.Bind(1, Key);
         remove.Run();
-        // Exactly one row must go; otherwise the exception rolls the transaction back and the
-        // record stays.
+        // Exactly one row must go; otherwise the exception undoes the transaction or savepoint and
+        // the record stays.
         if (sqlite3_changes(db) != 1) Fail("The record is no longer in the table");
     });
 }
